The margin file can be read in two ways: by record key, where a failure is thrown as a RunError, and by MarginKind, where the shifts go into an argument and a failure comes back as a Problem. The tests here read only by key. A kind tied to the wrong record, shifts left stale, or a failure reported with the wrong number or file would go unnoticed. Cover reading by kind: created files, repeated and absent records, rounding, bad or cut-off shifts, unusable folders, and shifts read after an adjustment. Keep the existing checks by key.

The header of the margin file declares two forms of readMarginShifts. The first takes the folder and a key, returns a MarginShifts, and raises RunError on failure. The second takes the folder, a MarginKind and a MarginShifts reference, and returns std::optional<Problem>. The tests I am about to change use only the first form, with literal keys such as "ONTHEFLY" and "RETURNAD", so nothing in them exercises the second.

That is a real gap, because the second form has duties of its own. It has to choose the key for the kind, fill the reference argument, return an empty optional on success, and turn a RunError into a Problem that names the margin file. A mistake in any of these steps leaves the tests by key passing. A layout that prints a certain kind of label probably reads this way, so the user would see the mistake as print in the wrong place.

The contract is stated plainly enough to test against. The header says the second form does the same for a kind as the first does for a key, and that a failure is returned as the margin file's problem. The function fileProblem shows how a RunError becomes such a value: it keeps the number and the system error, and its reason is the system's words when there are any and the classic description otherwise.

I could write a parallel set of tests for the form that takes a kind. That would repeat the same file contents and the same expected shifts, and the two sets could drift apart. Since the contract is that the two forms agree, I prefer to check both at the same point. A fixture member, expectShifts, takes a kind and the two expected values, reads by marginKey(kind) and by the kind itself, and compares each result with those values.

The reference argument needs one precaution. If the variable passed in starts at zero, a read that forgets to write zero shifts still looks right. So expectShifts starts it at 99 and 99. This matters most for a kind that has no record, where the correct answer is zero and a stale value would otherwise survive unseen.

Take the test with repeated records. Its file holds ONTHEFLY with 3 and -2, a lowercase onthefly with 9 and 9, ENVELOPE with -1 and 4, and a last ONTHEFLY with 5 and 1. Today the checks confirm 5 and 1 for "ONTHEFLY", -1 and 4 for "ENVELOPE", and zeros for "BULKLIST", all by key. With the new helper the same numbers are also required from MarginKind::OnTheFly, MarginKind::Envelope and MarginKind::SearchResult, and the last of these has to replace 99 and 99 with zeros.

Using marginKey inside the helper raises one concern: the literal keys disappear from the calls. If marginKey returned a wrong key, both reads could agree on the wrong record. I therefore pin the four key strings in a test of their own, which also writes the four records in reverse order with a different number in each of the eight fields. The records are still written with literal keys, so swapping two kinds or two fields cannot go unnoticed.

Failures get a second helper, problemNumber. It reads both ways, builds the expected Problem from the caught RunError with fileProblem, and compares the kind of problem, the file, the number, the reason and the system error. It returns the number so that a caller can also require a particular one. If either form does not fail, the helper records a test failure and returns 0.

The cut-off record is a good example for this. The file is a whole ENVELOPE record followed by "ONTHEFLY|", and reading by key must raise RunError::TypeMismatch, which is 13. The existing try block stays as it is. After it, the same file is read through MarginKind::OnTheFly, and the returned Problem must carry 13 and the path of VRNPARAM.TXT in the test's folder.

For the unusable folders I do not want to guess numbers. One case uses a plain file as the folder, and the other puts a directory where the margin file belongs. The present checks ask only for a RunError, and which classic number each case gives probably depends on how the opening fails. So the new checks require that the two forms agree and that the number is not 0, for each of the four kinds. The paths are compared as strings, because some versions of GoogleTest handle printing of std::filesystem::path badly.

A file may also be partly damaged, and there the kinds should not affect one another. I want a file in which the ENVELOPE top shift is "x" and the RETURNAD left shift is blank, while the other two records are sound. The sound kinds must read their values and the damaged ones must each report a type mismatch. Adjusting the envelope by 2 and -1 must then give 6 and -1, since an old value that is not a number counts as 0 when it is adjusted, while the return address still reports its problem.

The creation of a missing file also needs a test in which the read by kind comes first. Once a read by key has created the file, a later read by kind proves nothing about creation. The new test therefore reads MarginKind::Envelope in an empty folder, requires no problem, compares the bytes with kInstalled, and only then reads every kind as zeros.

Finally, adjusting and reading have to agree on which record a kind owns. The present test for an adjustment without a file reads back only the top shift of ONTHEFLY, which is 2; through the helper it also requires a left shift of 0. A further test adjusts the four kinds one after another in one file and reads all of them back. The row shifts are -1 for the return address and -2 for search results, because those kinds refuse larger moves. It also requires pendingAnswers to be 0, so that both answers are known to have been used.

What stays to be watched is readability when a check fails. A failure inside a helper is reported at the helper's line, so both helpers set SCOPED_TRACE with the key of the kind. I also include text/problem.h directly, since the tests now name Problem and fileProblem themselves. No program code has to change: each expectation follows from the header's contract, from fileProblem, or from values that the checks by key already require.

@@ -5,6 +5,7 @@
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
+#include "text/problem.h"
 #include "text/run_error.h"
 
 namespace varnel {
@@ -41,11 +42,54 @@
     return out;
 }
 
+// The four kinds, in the order of the installed records.
+const MarginKind kAllKinds[] = {MarginKind::OnTheFly, MarginKind::Envelope,
+                                MarginKind::ReturnAddress, MarginKind::SearchResult};
+
 // Each test gets its own temporary folder, and the margin file lives in it under a fixed name.
 class MarginFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path file() const { return dir / "VRNPARAM.TXT"; }
+
+    // Reads the shifts of `kind` by its key and by the kind itself; both must give these values.
+    void expectShifts(MarginKind kind, int left, int top) const {
+        SCOPED_TRACE(marginKey(kind));
+        const MarginShifts byKey = readMarginShifts(dir.path(), marginKey(kind));
+        EXPECT_EQ(byKey.left, left);
+        EXPECT_EQ(byKey.top, top);
+        // Starts away from zero, so that a zero shift has to be written too.
+        MarginShifts byKind{99, 99};
+        const std::optional<Problem> problem = readMarginShifts(dir.path(), kind, byKind);
+        EXPECT_FALSE(problem.has_value());
+        EXPECT_EQ(byKind.left, left);
+        EXPECT_EQ(byKind.top, top);
+    }
+
+    // Reads `kind` both ways where reading must fail: the problem returned by kind has to match the
+    // error raised by key. Gives the error's number, or 0 after recording a test failure.
+    int problemNumber(const std::filesystem::path& folder, MarginKind kind) const {
+        SCOPED_TRACE(marginKey(kind));
+        MarginShifts shifts;
+        const std::optional<Problem> problem = readMarginShifts(folder, kind, shifts);
+        if (!problem) {
+            ADD_FAILURE() << "reading by kind returned no problem";
+            return 0;
+        }
+        try {
+            readMarginShifts(folder, marginKey(kind));
+        } catch (const RunError& e) {
+            const Problem expected = fileProblem(e, folder / kMarginFileName);
+            EXPECT_EQ(problem->kind, expected.kind);
+            EXPECT_EQ(problem->file.string(), expected.file.string());
+            EXPECT_EQ(problem->number, expected.number);
+            EXPECT_EQ(problem->reason, expected.reason);
+            EXPECT_EQ(problem->systemError, expected.systemError);
+            return problem->number;
+        }
+        ADD_FAILURE() << "reading by key raised no error";
+        return 0;
+    }
 };
 
 TEST_F(MarginFile, AMissingFileIsCreatedAsInstalledAndReadsZero) {
@@ -56,26 +100,45 @@
     EXPECT_EQ(readFileBytes(file()), kInstalled);
 }
 
+TEST_F(MarginFile, ReadingByKindCreatesTheMissingFileToo) {
+    // The read by kind comes first here, so it is the one that has to write the file.
+    MarginShifts shifts;
+    EXPECT_FALSE(readMarginShifts(dir.path(), MarginKind::Envelope, shifts).has_value());
+    EXPECT_EQ(readFileBytes(file()), kInstalled);
+    for (const MarginKind kind : kAllKinds) {
+        expectShifts(kind, 0, 0);
+    }
+}
+
 TEST_F(MarginFile, ReadingTakesTheLastRecordWithTheExactKey) {
     // Two uppercase records and one lowercase one share the key; only exact matches count, and the
     // later one, 5 and 1, wins.
     writeFileBytes(file(), record("ONTHEFLY", "3", "-2") + record("onthefly", "9", "9") +
                                record("ENVELOPE", "-1", "4") + record("ONTHEFLY", "5", "1"));
-    EXPECT_EQ(readMarginShifts(dir.path(), "ONTHEFLY").left, 5);
-    EXPECT_EQ(readMarginShifts(dir.path(), "ONTHEFLY").top, 1);
-    EXPECT_EQ(readMarginShifts(dir.path(), "ENVELOPE").left, -1);
-    EXPECT_EQ(readMarginShifts(dir.path(), "ENVELOPE").top, 4);
+    expectShifts(MarginKind::OnTheFly, 5, 1);
+    expectShifts(MarginKind::Envelope, -1, 4);
     // A key with no record reads as zero shifts.
-    const MarginShifts none = readMarginShifts(dir.path(), "BULKLIST");
-    EXPECT_EQ(none.left, 0);
-    EXPECT_EQ(none.top, 0);
+    expectShifts(MarginKind::SearchResult, 0, 0);
+}
+
+TEST_F(MarginFile, EachKindReadsTheRecordOfItsOwnKey) {
+    EXPECT_STREQ(marginKey(MarginKind::OnTheFly), "ONTHEFLY");
+    EXPECT_STREQ(marginKey(MarginKind::Envelope), "ENVELOPE");
+    EXPECT_STREQ(marginKey(MarginKind::ReturnAddress), "RETURNAD");
+    EXPECT_STREQ(marginKey(MarginKind::SearchResult), "BULKLIST");
+    // The installed order reversed and no number used twice: only the key can find the record.
+    writeFileBytes(file(), record("BULKLIST", "7", "-8") + record("RETURNAD", "-5", "6") +
+                               record("ENVELOPE", "3", "-4") + record("ONTHEFLY", "-1", "2"));
+    expectShifts(MarginKind::OnTheFly, -1, 2);
+    expectShifts(MarginKind::Envelope, 3, -4);
+    expectShifts(MarginKind::ReturnAddress, -5, 6);
+    expectShifts(MarginKind::SearchResult, 7, -8);
 }
 
 TEST_F(MarginFile, StoredHalvesRoundToEven) {
     // Halves go to the even neighbour: 1.5 reads as 2, and 2.5 also reads as 2.
     writeFileBytes(file(), record("RETURNAD", "1.5", "2.5"));
-    EXPECT_EQ(readMarginShifts(dir.path(), "RETURNAD").left, 2);
-    EXPECT_EQ(readMarginShifts(dir.path(), "RETURNAD").top, 2);
+    expectShifts(MarginKind::ReturnAddress, 2, 2);
 }
 
 TEST_F(MarginFile, ANonNumericOrTruncatedShiftIsARunTimeError) {
@@ -91,11 +154,28 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), RunError::TypeMismatch);
     }
+    EXPECT_EQ(problemNumber(dir.path(), MarginKind::OnTheFly), RunError::TypeMismatch);
     // A last line without its line end still counts as a record.
     writeFileBytes(file(), record("ENVELOPE", "1", "1") + "ONTHEFLY|7  |-3 ");
     // Without the CR LF, the last record still yields 7 and -3, with the padding spaces ignored.
-    EXPECT_EQ(readMarginShifts(dir.path(), "ONTHEFLY").left, 7);
-    EXPECT_EQ(readMarginShifts(dir.path(), "ONTHEFLY").top, -3);
+    expectShifts(MarginKind::OnTheFly, 7, -3);
+}
+
+TEST_F(MarginFile, ABadShiftIsAProblemOfItsOwnKindAlone) {
+    writeFileBytes(file(), record("ONTHEFLY", "3", "-2") + record("ENVELOPE", "4", "x") +
+                               record("RETURNAD", "", "1") + record("BULKLIST", "-6", "2"));
+    expectShifts(MarginKind::OnTheFly, 3, -2);
+    EXPECT_EQ(problemNumber(dir.path(), MarginKind::Envelope), RunError::TypeMismatch);
+    EXPECT_EQ(problemNumber(dir.path(), MarginKind::ReturnAddress), RunError::TypeMismatch);
+    expectShifts(MarginKind::SearchResult, -6, 2);
+
+    // Adjusting counts the x as 0, so the envelope reads again: 4 + 2 = 6 and 0 - 1 = -1.
+    ScriptedDialogs d;
+    d.queueInput("2");
+    d.queueInput("-1");
+    adjustMargins(dir.path(), MarginKind::Envelope, d);
+    expectShifts(MarginKind::Envelope, 6, -1);
+    EXPECT_EQ(problemNumber(dir.path(), MarginKind::ReturnAddress), RunError::TypeMismatch);
 }
 
 TEST_F(MarginFile, AnUnusableFolderIsARunTimeError) {
@@ -103,7 +183,13 @@
     // a folder.
     writeFileBytes(dir / "plain", "x");
     EXPECT_THROW(readMarginShifts(dir / "plain", "ONTHEFLY"), RunError);
+    for (const MarginKind kind : kAllKinds) {
+        EXPECT_NE(problemNumber(dir / "plain", kind), 0);
+    }
     std::filesystem::create_directory(file());  // a folder where the file belongs
+    for (const MarginKind kind : kAllKinds) {
+        EXPECT_NE(problemNumber(dir.path(), kind), 0);
+    }
     EXPECT_THROW(readMarginShifts(dir.path(), "ONTHEFLY"), RunError);
 }
 
@@ -284,7 +370,31 @@
     d.queueInput("2");
     adjustMargins(dir.path(), MarginKind::OnTheFly, d);
     EXPECT_EQ(readFileBytes(file()).substr(0, 18), record("ONTHEFLY", "0", "2"));
-    EXPECT_EQ(readMarginShifts(dir.path(), "ONTHEFLY").top, 2);
+    expectShifts(MarginKind::OnTheFly, 0, 2);
+}
+
+TEST_F(MarginFile, AdjustingOneKindMovesOnlyWhatThatKindReads) {
+    writeFileBytes(file(), kInstalled);
+    const auto adjust = [this](MarginKind kind, const std::string& left, const std::string& top) {
+        ScriptedDialogs d;
+        d.queueInput(left);
+        d.queueInput(top);
+        adjustMargins(dir.path(), kind, d);
+        EXPECT_EQ(d.pendingAnswers(), 0u);  // both answers were taken
+    };
+    adjust(MarginKind::OnTheFly, "2", "-1");
+    expectShifts(MarginKind::OnTheFly, 2, -1);
+    expectShifts(MarginKind::Envelope, 0, 0);
+    expectShifts(MarginKind::ReturnAddress, 0, 0);
+    expectShifts(MarginKind::SearchResult, 0, 0);
+    // The other kinds follow in the same file, within the rows each of them allows.
+    adjust(MarginKind::Envelope, "-25", "3");
+    adjust(MarginKind::ReturnAddress, "0", "-1");
+    adjust(MarginKind::SearchResult, "0", "-2");
+    expectShifts(MarginKind::OnTheFly, 2, -1);
+    expectShifts(MarginKind::Envelope, -25, 3);
+    expectShifts(MarginKind::ReturnAddress, 0, -1);
+    expectShifts(MarginKind::SearchResult, 0, -2);
 }
 
 TEST_F(MarginFile, AnAdjustmentInAnUnusableFolderRaisesAfterTheQuestions) {
